Reading a buffer file or a journal loads the whole text, from the starting position to the end of the file, into one string before the first statement is decoded. After a long database outage that file can be very large, and a restart or the buffer tool then needs memory for the raw text as well as for the statements. Reading should hold only a bounded part of the raw text at a time, plus whatever a single long line needs. The statements, undecodable lines, end positions, unterminated last lines and error messages must stay exactly as they are.

Both read paths work in the same way today. ReadBufferFile calls in.ReadFrom(0, data), and the journal side calls its own ReadFrom helper, which returns everything from a position to the end of the file as one string. Only then does ForEachLine walk over that string and hand out lines. Every line that is delivered is copied into a statement, so while the last lines are being decoded, the raw text and nearly all of the statements are in memory together.

That matters because of what these files are for. They hold statements that could not reach the database, so they are largest after a long outage, which is also when a machine may already be short of resources. The statements themselves have to be in memory, because BufferFileContents and Journal::Recovered return them as vectors. The second copy, the raw text, serves no purpose once a line has been decoded.

The cause is the shape of ForEachLine. It takes a std::string_view of the complete data and returns an index into it, so its callers have no choice but to load everything first. Changing the callers alone would not help. The line splitter itself has to do the reading and has to carry an unfinished line over from one read to the next.

I therefore let ForEachLine take the open DurableFile, its path for error messages and the starting position. It asks ReadAt for kReadPiece bytes at a time, which is 1 << 18, or 262144. Complete lines are delivered from the buffer, the consumed part is erased, and whatever follows the last LF stays at the front for the next round. When ReadAt reports got as 0, the remaining text is the unterminated rest, and the function returns it.

I considered std::getline on an std::ifstream, which would be shorter. It would give up the std::error_code that DurableFile returns, and with it the system's reason in the message that Check builds. It would also make it awkward to know whether the last line ended with LF, and the journal depends on that distinction. DurableFile::ReadFrom is no alternative either, since it always reads to the end of the file and takes no length.

The reported position changes its meaning slightly inside the file. Until now `next` is an index into the string, and SplitJournal adds `from` to get an absolute offset. In the new ForEachLine, `from` always names the file position of the first byte in the buffer, so `from + start` is already absolute and goes straight into entry.end. `from` moves forward by exactly the number of bytes erased, which keeps the two in step.

A small example shows that the results agree. For a file holding "a\r\n\nb", the present code calls on_line("a", 3), skips the empty line and returns 4, from which SplitJournal takes "b" as the tail. The new code reads the same five bytes in its first round, calls on_line("a", 3), skips the empty line and keeps "b". The next read gets 0 bytes, so "b" is returned. With a starting position of 100 and a first line "x\r\n", both versions record an end of 103.

The interesting cases lie on a piece boundary. Take a line of 262143 characters followed by CR LF at the start of a file, and a first read that is filled completely. The CR is then the last byte of the first piece and the LF is the first byte of the second. In round one no LF is found, so nothing is delivered or erased. In round two the search begins at index 262144 and finds the LF there, the CR before it is cut, and the line is delivered with end 262145. The present code gives the same line and the same position.

A line longer than one piece simply makes the buffer grow until its LF arrives. I start each search at `kept`, because the text carried over is known to hold no LF. Without that, a very long line would be scanned from its beginning again after every read. A read that returns fewer bytes than requested is not taken for the end of the file, since only got == 0 means that according to the ReadAt interface.

For a file of 100 MiB with short lines, the present code has 104857600 bytes of raw text in `data` before the first decode. The new code holds at most one piece plus a partial line, and it gets through the file in 400 full reads and one empty read. The cost is that resize fills the new part of the buffer with zeros before each read. That is small beside reading and decoding the same bytes, and the buffer's capacity is reused from round to round.

ReadBufferFile needs some care because it treats an unterminated last line as a normal line. It does this today by adding an LF to `data`, which also means that a CR at the very end of the file is cut and that a file ending in a lone CR adds nothing for it. With the text no longer in one string, I apply the same rule to the returned rest: the CR is cut by the new CutReturn helper, and an empty result is skipped. An undecodable last line still goes to contents.undecodable, because it passes through the same `add` lambda.

The journal must not get that treatment. ReadJournal returns the tail byte for byte, including a trailing CR, because Open probably uses its size to decide how much of the file to cut. ReadJournal takes over both the ReadFrom helper and SplitJournal. A missing file still reads as an empty journal, and any other failure to open still goes through Fail with "open". PeekJournal and Open each replace two statements with one call and otherwise continue with the same `tail`.

A read error in the middle of a file now arises after some lines have already been decoded, whereas today it comes before the first one. In ReadBufferFile the partial result is a local object that the exception discards, so a caller still gets either everything or a BufferFileError. The journal functions probably fill a local Recovered in the same way, and the read in Open comes before the journal file is opened for repair, so the order of effects on disk does not change.

Tests should pin down the boundary rather than the memory use. I would write a journal whose first line puts its CR and LF on either side of byte 262144, follow it with a short line, and check both statements and both end positions. A second case needs one line of several pieces, and a third an unterminated tail that begins in one piece and ends in another. For ReadBufferFile, a last line ending in a lone CR and a bad escape in an unterminated last line are worth covering. These results should be identical before and after the rewrite, which is the property I care about most.

@@ -6,6 +6,8 @@
  * unterminated tail. Reserved, WriteReserved and FlushWritten extend the journal, CutBack shrinks
  * it, Mark overwrites the position field in place, and Compact deletes the journal and starts a
  * new generation. waiting_ holds the end offsets of unmarked statements in file order.
+ * Statements are read in pieces of kReadPiece bytes and decoded line by line, so the raw text of a
+ * large file is never in memory as a whole.
  */
 #include "engine/runtime/buffer_file.hpp"
 
@@ -42,23 +44,46 @@
         Fail(file, what, error);
 }
 
-// Calls `on_line(line, next)` for every non-empty line of `data` that ends with LF (a CR before it is
-// cut), `next` being the position after that LF. Returns where the text after the last LF starts.
-template <class OnLine> size_t ForEachLine(std::string_view data, OnLine&& on_line) {
-    // Example: "a\r\n\nb" calls on_line("a", 3) and skips the empty line; it returns 4, so "b" is
+// How many bytes one read of a buffer file or journal asks for.
+constexpr std::size_t kReadPiece = 1 << 18;
+
+// The line without a CR at its very end; a CR anywhere else stays in the line.
+std::string_view CutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads `in`, the open `file`, from position `from` to its end, one piece at a time. Calls
+// `on_line(line, end)` for every non-empty line that ends with LF (a CR before it is cut), `end` being
+// the file position after that LF. Returns the text after the last LF as it stands.
+template <class OnLine>
+std::string ForEachLine(const DurableFile& in, const std::filesystem::path& file, std::uint64_t from,
+                        OnLine&& on_line) {
+    // Example: "a\r\n\nb" read from 0 calls on_line("a", 3) and skips the empty line; it returns "b",
     // the unterminated rest.
-    size_t start = 0;
-    for (size_t end = data.find('\n'); end != std::string_view::npos; end = data.find('\n', start)) {
-        std::string_view line = data.substr(start, end - start);
-        // A CR is cut only when it sits directly before the LF; a CR anywhere else stays in the
-        // line.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = end + 1;
-        if (!line.empty())
-            on_line(line, start);
-    }
-    return start;
+    std::string text; // read but not yet delivered; its first byte is at file position `from`
+    while (true) {
+        // What is kept from earlier pieces is the start of one line and holds no LF, so the search
+        // begins at the new bytes.
+        const size_t kept = text.size();
+        text.resize(kept + kReadPiece);
+        std::size_t got = 0;
+        Check(in.ReadAt(from + kept, text.data() + kept, kReadPiece, got), file, "read");
+        text.resize(kept + got);
+        // Only an empty read means the end of the file; a short one does not.
+        if (got == 0)
+            return text;
+        size_t start = 0;
+        for (size_t end = text.find('\n', kept); end != std::string::npos; end = text.find('\n', start)) {
+            const std::string_view line = CutReturn(std::string_view(text).substr(start, end - start));
+            start = end + 1;
+            if (!line.empty())
+                on_line(line, from + start);
+        }
+        text.erase(0, start);
+        from += start;
+    }
 }
 
 // Line breaks are escaped, and so is the marker itself at the start: otherwise the line would be decoded.
@@ -155,14 +180,8 @@
 BufferFileContents ReadBufferFile(const std::filesystem::path& file) {
     DurableFile in;
     Check(in.Open(file, DurableFile::Mode::Read), file, "open");
-    std::string data;
-    Check(in.ReadFrom(0, data), file, "read");
-    // ForEachLine delivers only lines that end with LF, so the added LF makes it deliver the last
-    // line too.
-    if (!data.empty() && data.back() != '\n')
-        data += '\n'; // an unterminated last line counts here
     BufferFileContents contents;
-    ForEachLine(data, [&](std::string_view line, size_t) {
+    auto add = [&](std::string_view line) {
         try {
             // One bad line does not stop the read: it goes to undecodable, and the lines after it
             // are still decoded.
@@ -170,7 +189,12 @@
         } catch (const BufferFileError&) {
             contents.undecodable.emplace_back(line);
         }
-    });
+    };
+    const std::string rest =
+        ForEachLine(in, file, 0, [&](std::string_view line, std::uint64_t) { add(line); });
+    // An unterminated last line counts here, and a CR at its end is cut as before an LF.
+    if (const std::string_view last = CutReturn(rest); !last.empty())
+        add(last);
     return contents;
 }
 
@@ -309,27 +333,21 @@
     return mark;
 }
 
-std::string ReadFrom(const std::filesystem::path& file, std::uint64_t from) {
-    std::string data;
+// Reads the journal from file position `from` into the entries of `out`. Returns the text after the
+// last LF, byte for byte: a partly written line, or a last line without a line end.
+std::string ReadJournal(const std::filesystem::path& file, std::uint64_t from, Journal::Recovered& out) {
     DurableFile in;
     if (std::error_code error = in.Open(file, DurableFile::Mode::Read)) {
-        // A missing file reads as empty text, as a journal with nothing in it.
+        // A missing file reads as a journal with nothing in it.
         if (qz::IsNotFound(error))
-            return data;
+            return {};
         Fail(file, "open", error);
     }
-    Check(in.ReadFrom(from, data), file, "read");
-    return data;
-}
-
-// Splits journal text that starts at file position `from` into entries; an unterminated last line is
-// left in `tail`.
-void SplitJournal(const std::string& data, std::uint64_t from, Journal::Recovered& out, std::string& tail) {
-    const size_t rest = ForEachLine(data, [&](std::string_view line, size_t next) {
+    return ForEachLine(in, file, from, [&](std::string_view line, std::uint64_t end) {
         JournalEntry entry;
         // end is the absolute file offset just past the LF. Example: with from = 100 and the first
-        // line "x\r\n", next is 3 and end is 103.
-        entry.end = from + next;
+        // line "x\r\n", end is 103.
+        entry.end = end;
         try {
             entry.statement = DecodeStatementLine(line);
             out.entries.push_back(std::move(entry));
@@ -338,9 +356,6 @@
             out.undecodable.push_back(std::move(entry));
         }
     });
-    // Text after the last LF is a partly written line, or a last line without a line end.
-    if (rest < data.size())
-        tail = data.substr(rest);
 }
 
 std::uint64_t FileSize(const std::filesystem::path& file) {
@@ -384,8 +399,7 @@
     // A journal that has content but no valid progress file is treated as written by hand: every
     // line in it counts.
     out.plain_file = !mark && size > 0;
-    std::string tail;
-    SplitJournal(ReadFrom(file, from), from, out, tail);
+    const std::string tail = ReadJournal(file, from, out);
     if (!tail.empty() && out.plain_file) {
         // Its end is the current size, because PeekJournal writes no line end, while Open counts
         // the two bytes it adds.
@@ -411,8 +425,7 @@
         generation = NewId();
         position = 0;
     }
-    std::string tail;
-    SplitJournal(ReadFrom(file_, position), position, out, tail);
+    const std::string tail = ReadJournal(file_, position, out);
     DurableFile journal;
     // The file is opened only when there is something to keep or repair; an empty or missing
     // journal is created later by OpenJournalFile.
